When BM_TradeWeekSeeds fails, it says only that a trade took a club over the list limit or the cap. It does not say which seed or club was involved, or by how much, so a maintainer has to add printing and play all the weeks again. The failure text should give the number of breaches of each limit. It should then list the first breaches with seed, club and figures before and after, count any left out, and end with the accepted trades of the first offending week. What counts as a breach, and the reported counters, must stay as they are.

BM_TradeWeekSeeds is both a benchmark and a check. For each seed from 1 to weeks it compares every club's ClubState before and after the week, and it adds to overList or overCap when a club has broken a limit. After the last seed, any nonzero sum makes it call SkipWithError with one fixed sentence.

That sentence carries none of what the loop knew. When a club breaks a limit, the seed, the club's name, its earlier state and its later state are all in scope, yet only a bool survives, added into an int. By the time SkipWithError runs, the details are gone.

The counters do not fill the gap. clubsPushedOver37 and clubsPushedOverCap are sums over all seeds, so they say how many breaches there were but not where. Google Benchmark's console output also probably prints only the error message for a skipped run and leaves its counters out. In that case a failed run does not even show the two sums, so the failure text should carry them itself.

Take a club that goes from 36 to 38 signed players under seed 3 while its payroll stays below the cap. Today overList becomes 1 and the message is "a trade took a club over the list limit or the cap", which does not even tell the reader which of the two limits broke. With the new code the same sentence is followed by ": 1 over the list limit, 0 over the cap", and the next line reads "seed 3, " with the club's name and then ", signed 36 -> 38 (limit 37)".

As a second example, a club stays at 38 signed players, and its payroll goes from 5900000 to 6100000.5 against a cap of 6000000. The list test is false both today and afterwards, because 38 is not greater than 38. The cap test is true both times. The new line leaves out the signed figures and shows "payroll 5900000.0 -> 6100000.5 (cap 6000000)".

The payroll format needs care. A default stream prints a double with six significant digits, so 6100000.5 would come out as 6.1e+06, and two payrolls a few units apart could look identical. Fixed notation with one decimal avoids this. One decimal is also enough, because the payroll query divides some salaries by 2.0 and salaries are whole numbers, so a sum ends in .0 or .5.

The conditions themselves must not move. A club counts only if it is over the limit and higher than before the week: 36 to 38 counts, and so does 38 to 39, but 38 to 38 or 39 to 38 does not. I put the two conditions into a small Breach struct that holds the seed, the club, both states and the cap. The code that decides whether a limit broke and the code that prints the figures then use the same two functions, so a printed line cannot disagree with the count.

The comment at the top of the file says the check fails when a club ends over a limit "when it was not before". That is not quite what the code does, since a club going from 38 to 39 was already over and still counts. As I am describing the failure there anyway, I word it to match the conditions.

The number 37 stands as a literal in the count of clubs starting over the limit and in the breach test, and the message now needs it too. A constant keeps the three in agreement. The counter names keep their 37, because someone comparing saved benchmark output probably relies on them.

Figures alone still leave the question of which trades caused the breach. TradeWeekResult has a summary string holding every accepted trade of the week, and the loop currently does not use it. I keep the summary of the first week with a breach and append it to the text. Keeping one for each offending week would bury the figures, and the first week is enough to start an investigation.

The list of breaches needs a bound as well. A rule broken everywhere could produce a line for nearly every club in each of the 20 weeks. The text therefore shows ten breaches and ends the list with a count of the rest, so twelve breaches give ten lines and then "and 2 more". Breaches are recorded in seed order, and within a week in club-name order, because clubStates returns a std::map. The output is therefore stable between runs that behave the same.

I considered printing to stderr at the moment a breach is found. That needs less code, but the lines would be mixed into the benchmark's own output and would be missing from a JSON report, whereas the error message is part of the result. Stopping at the first breach would also be simpler, but it would change the counters and hide whether one seed or many are affected. Collecting everything and reporting at the end keeps the present flow.

A club that breaks both limits in one week gives one line with both pairs of figures, while overList and overCap each go up by one. The two sums can therefore exceed the number of lines, which is why the first line gives them separately. If no limit breaks, nothing is stored and SkipWithError is not called, as now. I pass the text through c_str(), which suits library versions that take a const char* as well as those that take a std::string. This relies on the library copying the message, which I expect it to do.

A passing run should show the same counter names and values as before. To see the failure text, one can temporarily lower the list limit constant and check that the counts in the first line match the lines below it, that both limits appear on one line when both broke, and that the count of omitted breaches is right. The extra work inside the timed region is small: a Breach with a copied club name for each club and week, which should be negligible beside the file copying and database reads that are timed there already.

@@ -4,13 +4,20 @@
 //
 // BM_TradeWeekSeeds plays 20 seeded weeks and reports what they did, and
 // fails when a club ends over 37 signed players for next season or over the
-// cap when it was not before.
+// cap, and higher than it stood before the week. The failure text gives the
+// seed, the club and its figures before and after, and the accepted trades
+// of the first week that went wrong.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DefaultLeagueCareer.h"
 #include "career/records/CareerClubRecords.h"
@@ -72,9 +79,39 @@
 }
 BENCHMARK(BM_RunTradeOnDefaultLeague)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The most players a club may have signed for next season.
+constexpr int kListLimit = 37;
+// A failure text lists this many breaches and counts the rest.
+constexpr std::size_t kBreachesShown = 10;
+
 struct ClubState {
     int signedNext = 0;
     double payroll = 0;
+};
+
+// One club before and after one seeded week, held against the two limits.
+struct Breach {
+    int seed = 0;
+    std::string club;
+    ClubState was;
+    ClubState after;
+    std::int32_t salaryCap = 0;
+
+    // A club counts only if it is over the limit and has also grown. From 36 to 38 counts, 38 to 39
+    // counts too, but 38 to 38 or 39 to 38 does not. The cap test works the same way on payroll.
+    bool overList() const { return after.signedNext > kListLimit && after.signedNext > was.signedNext; }
+    bool overCap() const { return after.payroll > salaryCap && after.payroll > was.payroll; }
+
+    // The seed, the club and the figures of each limit that broke. Payrolls are printed in fixed
+    // notation: the default would round them to six digits.
+    std::string text() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << "seed " << seed << ", " << club;
+        if (overList())
+            out << ", signed " << was.signedNext << " -> " << after.signedNext << " (limit " << kListLimit << ")";
+        if (overCap()) out << ", payroll " << was.payroll << " -> " << after.payroll << " (cap " << salaryCap << ")";
+        return out.str();
+    }
 };
 
 // Reads each club's position from the stored files, so a call before and one after runTrade show
@@ -98,12 +135,43 @@
     return out;
 }
 
+// The breaches of all seeded weeks and what a failed run says of them.
+struct BreachLog {
+    int overList = 0;
+    int overCap = 0;
+    std::vector<Breach> breaches;  // by seed, then by club name
+    std::string firstTrades;       // accepted trades of the first week with a breach
+
+    // Keeps the club's week only when it broke a limit.
+    void add(const Breach& breach, const TradeWeekResult& week) {
+        if (!breach.overList() && !breach.overCap()) return;
+        if (breaches.empty()) firstTrades = week.summary;
+        overList += breach.overList();
+        overCap += breach.overCap();
+        breaches.push_back(breach);
+    }
+
+    // For a log with at least one breach. A club over both limits in a week has one line but is in
+    // both counts.
+    std::string text() const {
+        std::ostringstream out;
+        out << "a trade took a club over the list limit or the cap: " << overList << " over the list limit, "
+            << overCap << " over the cap";
+        const std::size_t shown = std::min(breaches.size(), kBreachesShown);
+        for (std::size_t i = 0; i < shown; ++i) out << "\n  " << breaches[i].text();
+        if (breaches.size() > shown) out << "\n  and " << breaches.size() - shown << " more";
+        out << "\nseed " << breaches.front().seed << " traded:\n" << firstTrades;
+        return out.str();
+    }
+};
+
 void BM_TradeWeekSeeds(benchmark::State& state) {
     const League& l = league();
     const int weeks = static_cast<int>(state.range(0));
     for (auto _ : state) {
         TradeWeekResult total;
-        int overList = 0, overCap = 0, startOverList = 0;
+        int startOverList = 0;
+        BreachLog log;
         for (int seed = 1; seed <= weeks; ++seed) {
             // Each seed starts from its own copy, so no week builds on another. Timing is not
             // paused, so the copying and both clubStates reads are part of the reported time.
@@ -119,12 +187,8 @@
             for (const auto& [club, after] : clubStates(setup)) {
                 // Both maps are keyed from the same teamNames, so at() finds each club.
                 const ClubState& was = before.at(club);
-                startOverList += was.signedNext > 37;
-                // A club counts only if it is over the limit and has also grown. From 36 to 38
-                // counts, 38 to 39 counts too, but 38 to 38 or 39 to 38 does not. The cap test
-                // below works the same way on payroll.
-                overList += after.signedNext > 37 && after.signedNext > was.signedNext;
-                overCap += after.payroll > setup.salaryCap && after.payroll > was.payroll;
+                startOverList += was.signedNext > kListLimit;
+                log.add(Breach{seed, club, was, after, setup.salaryCap}, r);
             }
         }
         // The counters are sums over all seeds, so a club pushed over in three weeks counts three
@@ -134,11 +198,12 @@
         state.counters["playersMoved"] = total.playersMoved;
         state.counters["picksMoved"] = total.picksMoved;
         state.counters["clubsStartingOver37"] = startOverList;
-        state.counters["clubsPushedOver37"] = overList;
-        state.counters["clubsPushedOverCap"] = overCap;
+        state.counters["clubsPushedOver37"] = log.overList;
+        state.counters["clubsPushedOverCap"] = log.overCap;
         // Comes after the counters are set. One club over either limit in any seeded week is
-        // enough to fail the run.
-        if (overList + overCap > 0) state.SkipWithError("a trade took a club over the list limit or the cap");
+        // enough to fail the run. The text repeats the two counts, since a report may leave out the
+        // counters of a failed run.
+        if (!log.breaches.empty()) state.SkipWithError(log.text().c_str());
     }
 }
 BENCHMARK(BM_TradeWeekSeeds)->Arg(20)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
